With `-p`, words split at a line end are judged by a spelling dictionary whose language is always guessed from the text. `JoinOptions` can already hold a chosen language, but the command line has no way to set it, so a wrong guess cannot be corrected.

Add `--language=LANG`, also accepted as `--language LANG`, and describe it in the help. The last one given wins. A missing value, a value that cannot be a language name, or use without `-p` should be a usage error. After `--` it is still a file name, and command lines accepted today must keep their meaning.

`JoinOptions` has a `language` member, documented as the language of the spelling dictionary that judges words split at a line end, with an empty string meaning that it is guessed from the text. `ParseArguments` is where the command line becomes such a `JoinOptions`, yet no option leads to that member. A command-line user therefore always gets the guess. A short text, or one that mixes languages, is where a guess is most likely to be wrong, and that user has no remedy.

The cause is more than a forgotten table entry. The options go through `command_line::ScanArguments`, and its header states that none of the options may take a value. Its `ScannedArguments` result agrees with that: `options` is a vector of `int`, with no place for a string. An entry with `required_argument` in `kLongOptions` would break that contract, and even if the scan accepted it, the value would have no way back to `ParseArguments`.

Extending the adapter is the obvious alternative, but it means changing a shared interface for the sake of one option. Separate options without values, one per language, would fit the present scan, but they would fix a list of languages in the program, while the dictionaries are whatever the user has installed. I prefer to take `--language` and its value out of the arguments before the scan. `ScanArguments` then receives only what it already handles, and its contract holds.

Keeping the option out of the table has a second advantage. `getopt_long` accepts any unambiguous beginning of a long name, so `--l` reaches `--lf` today, because no other name in the table starts with that letter. A `language` entry would make `--l` ambiguous and break a command line that works now. The price is that `--language` must be written in full. I accept that, and the comment above the table should say why the option is absent, or someone will add it there later.

The new step is a helper, `TakeLanguage`, which goes through the arguments once. It returns the arguments left for the scan in `others`, the last accepted value in `language`, and an optional `error`. Both usual GNU forms are recognised: `--language=de`, and `--language` followed by `de` as the next argument. Any other argument is copied to `others` in its place, so the relative order of options and operands does not change.

The end-of-options marker needs care. The header promises that after `--` every argument is a FILE, so the helper must not touch anything from that point on. When it meets `--`, it copies the marker and everything after it to `others` and stops. A file that is really named `--language` can thus still be converted by writing `--` before it, and `ScanArguments` still sees the marker, which it needs in order to set `afterEndOfOptions`.

Order matters for errors too. The scan stops at the first bad option, and `--help` or `--version` returns from the loop before `scanned.bad` is looked at. I want a bad `--language` to follow the same rule as any other bad option. So the helper stops at the first one it cannot accept, and `others` ends just before it. If the scan of that shorter list finds a help option, help came first and is shown. If it finds a bad option, that one came first and is reported. Only when neither happens is the language error returned.

The value also deserves a check. An empty string in `join.language` already means guessing, so accepting `--language=` would silently do the opposite of what the user asks for. The two-argument form has a similar trap: in `--language -p a.txt` the value is `-p`. Requiring an ASCII letter first, and then only ASCII letters, digits, `_` and `-`, catches both cases and still accepts `en` and `de_DE`, the examples given in the `JoinOptions` comment. Whether a dictionary for the language is installed is not a question for the parser. The help text already describes what `-p` does when there is none.

`--language` without `-p` could be ignored, since the member is documented as applying with paragraphs. I would rather refuse it, because someone who names a dictionary expects it to be used, and a plain conversion would hide the mistake. Letting `--language` turn on `-p` is worse, as it would change how lines are joined without being asked. The check has to come after the option loop, so that `-p` may stand on either side of `--language`.

Take the arguments `-p`, `--language`, `de`, `a.txt`. Today the scan receives all four, stops at the unknown option, and `ParseArguments` returns a `UsageError` with the message `unrecognized option '--language'`. With the new step, `others` holds `-p` and `a.txt`, `language` is `de`, and the scan finds nothing bad. `join.language` becomes `de`, and `a.txt` goes on as the only operand. Without the `-p`, the result is a `UsageError` saying that `'--language' is used only with '-p'`.

Now take `--help` followed by `--language=`. Today the scan records the help option first, the loop meets it, and help is returned. Under the new code the helper rejects the empty value and leaves `others` with `--help` alone, so help is returned again. In the reverse order, `others` is empty, the loop does nothing, and the user gets `invalid argument '' for '--language'`. That matches how an unknown option before `--help` is treated today.

Some comments have to change along with the behaviour. The opening comment describes the stages of parsing and needs the new first stage. The remark that repeating an option changes nothing stays true for the scanned options, but a repeated `--language` replaces the earlier value, so the remark should make that distinction. The comment at the help case says that the rest of the line is not read, which stops being accurate once the helper has gone through the arguments first. What holds is that nothing after the help option affects the answer.

The help text gets an entry beside `-p`, because the option only makes sense there. `--language=LANG` with its indentation is wider than the column where the descriptions begin, so its description starts on the next line, as GNU tools do in that situation. The entry says that the option goes with `-p` and that it replaces the guess.

Tests should pin down both spellings with `-p` before and after the option, and the last of two values winning. They should cover the three refusals: no value, an unusable value such as an empty one, and no `-p`. They should also check that `--language` after `--` ends up among the files, that `--help` wins over a bad `--language` that follows it but not over one that precedes it, and that `--l` still selects LF line ends. An argument list without `--language` reaches the scan as an equal copy, so cases that do not use the new option should give the same results as before.

@@ -1,10 +1,15 @@
 /*
- * Turns the command-line arguments into Options or a UsageError. ScanArguments splits them into
- * options and operands by the short and long tables, ParseArguments maps each option to a setting,
- * and then the operands are sorted into FILEs and '-'. The file also holds the help text and
- * builds the version text.
+ * Turns the command-line arguments into Options or a UsageError. TakeLanguage takes --language and
+ * its value out, ScanArguments splits the rest into options and operands by the short and long
+ * tables, ParseArguments maps each option to a setting, and then the operands are sorted into
+ * FILEs and '-'. The file also holds the help text and builds the version text.
  */
 #include "cli/options.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "command_line/getopt_adapter.h"
 #include "parafold/version.h"
@@ -34,6 +39,10 @@
     "                      the spelling dictionary show the word; dropped where\n"
     "                      neither can tell, as when no dictionary is installed);\n"
     "                      implies -s\n"
+    "      --language=LANG\n"
+    "                    with -p, use the spelling dictionary of LANG (en, de_DE...)\n"
+    "                      for words split at a line end, instead of guessing the\n"
+    "                      language from the text\n"
     "      --lf          end every line written with LF, not CR LF\n"
     "  -0, --null        end each printed name with a NUL byte, not a newline\n"
     "      --help        display this help and exit\n"
@@ -60,6 +69,8 @@
 
 // No colons, so no short option takes an argument.
 constexpr const char* kShortOptions = "sp0";
+// --language is not in the table: ScanArguments takes no option with a value, and the entry would
+// make "--l", short for --lf, ambiguous. TakeLanguage reads it instead.
 // The table ends with an all-zero entry, which getopt_long needs in order to find its end.
 constexpr option kLongOptions[] = {
     {"space", no_argument, nullptr, 's'},
@@ -71,14 +82,65 @@
     {nullptr, 0, nullptr, 0},
 };
 
+constexpr std::string_view kLanguageWithValue = "--language=";
+
+// The command line with each --language and its value taken out.
+struct LanguageSplit {
+  std::vector<std::string> others;  // the arguments left for ScanArguments, in their order
+  std::string language;             // the last value given; empty when there was none
+  std::optional<UsageError> error;  // the first --language refused; `others` ends before it
+};
+
+// Whether `value` can name a language ("en", "de_DE"): an ASCII letter, then ASCII letters,
+// digits, '_' and '-'.
+bool IsLanguageName(std::string_view value) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (value.empty() || !isLetter(value.front())) return false;
+  return std::all_of(value.begin(), value.end(), [&isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Takes "--language=LANG" and "--language LANG" out of the arguments before any "--".
+LanguageSplit TakeLanguage(const std::vector<std::string>& arguments) {
+  LanguageSplit split;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (*it == "--") {
+      // From here on every argument is a FILE, "--language" included.
+      split.others.insert(split.others.end(), it, arguments.end());
+      return split;
+    }
+    std::string_view value;
+    if (*it == "--language") {
+      if (std::next(it) == arguments.end()) {
+        split.error = UsageError{"option '--language' requires an argument"};
+        return split;
+      }
+      value = *++it;
+    } else if (it->starts_with(kLanguageWithValue)) {
+      value = std::string_view(*it).substr(kLanguageWithValue.size());
+    } else {
+      split.others.push_back(*it);
+      continue;
+    }
+    if (!IsLanguageName(value)) {
+      split.error = UsageError{"invalid argument '" + std::string(value) + "' for '--language'"};
+      return split;
+    }
+    split.language = value;
+  }
+  return split;
+}
+
 }  // namespace
 
 std::variant<Options, UsageError> ParseArguments(const std::vector<std::string>& arguments) {
+  const LanguageSplit split = TakeLanguage(arguments);
   const command_line::ScannedArguments scanned =
-      command_line::ScanArguments(arguments, kShortOptions, kLongOptions);
+      command_line::ScanArguments(split.others, kShortOptions, kLongOptions);
   Options options;
-  // Options are applied in scanned order. Repeating one changes nothing, and none clears a
-  // setting.
+  // Options are applied in scanned order. Repeating one of these changes nothing, and none clears
+  // a setting; of several --language, TakeLanguage has kept the last.
   for (const int option : scanned.options) {
     switch (option) {
       case 's':
@@ -97,15 +159,21 @@
         break;
       case kHelpOption:
       case kVersionOption:
-        // Either one answers at once, as the GNU tools do; the rest of the line is not read.
+        // Either one answers at once, as the GNU tools do; what follows it does not matter.
         options.action =
             option == kHelpOption ? Options::Action::kShowHelp : Options::Action::kShowVersion;
-        // This returns before scanned.bad is looked at, so a bad option does not turn help or
-        // version into a usage error.
+        // This returns before scanned.bad and split.error are looked at, so a bad option further
+        // on does not turn help or version into a usage error.
         return options;
     }
   }
+  // The scan ended before a refused --language, so a bad option it found came first.
   if (scanned.bad) return UsageError{scanned.bad->GnuMessage()};
+  if (split.error) return *split.error;
+  if (!split.language.empty() && !options.join.paragraphs) {
+    return UsageError{"'--language' is used only with '-p'"};
+  }
+  options.join.language = split.language;
 
   int standardStreams = 0;
   for (const command_line::Operand& operand : scanned.operands) {
